The flavour pick can deal a round that cannot be won. Setup guarantees one allergic flavour and draws the other three from everything that is left, so with four or more allergic records all four bottles can end up allergic. The customer then has no wanted flavour, and any pour fails the level.

Whenever the flavour records contain a non-allergic flavour, at least one bottle should get one. The guaranteed allergic flavour, four different flavours and random bottle order must stay. Record lists with only allergic flavours should still deal as they do today, and rounds that already include a wanted flavour should come out unchanged.

SetupFlavorBottles takes one record out of the allergic list with GetRandom and keeps it as `first`. It then builds `others` from the remaining allergic records plus all normal ones, draws three of those, adds `first` and shuffles. That guarantees an allergic flavour, but nothing guarantees the opposite kind. If at least three allergic records remain after `first` is removed, the three drawn ones can all be allergic too.

The consequence shows in ShowCustomerUI, which sorts the bottles by IsAllergic into `successFlavors` and `failFlavorTypes` and passes both lists to the customer panel. With four allergic bottles, `successFlavors` is empty. CustomerUIController fails the level when an allergic flavour is poured, and it offers the complete button only through a pour. The player therefore has no winning move, whichever bottle is tapped. The cause lies in the deal, so I want to correct it there and leave the panel's handling of an empty request alone.

Take allergic records A, B, C and D and normal records N and M. Suppose `first` is A, so `others` holds B, C, D, N and M. Three of those five can be picked in ten ways, and one of the ten is B, C, D. The present code then deals A, B, C, D in some order, which is an unwinnable round in one deal out of ten. With the new rule, a draw of B, C, D has its first entry replaced by N or M. If N is drawn, the bottles get N, C, D and A before the final shuffle, and the customer has N to ask for.

I prefer correcting the draw only when it comes out all allergic. The obvious alternative is to set one normal flavour aside up front, just as `first` is set aside. That would change the odds of every round and the sequence of random numbers even for rounds that are fine, and it would need a separate branch for records without a normal flavour. Drawing again until a normal flavour appears has no upper bound on the number of draws, and it would never end when there is no normal record. A single replacement costs one extra random draw, and only in the round that needs it.

The replacement cannot create a duplicate. It happens only when none of the three drawn records is normal, and `first` is allergic, so whichever normal record comes in is not yet among the four, given that the records themselves are distinct. Always replacing index 0 introduces no bias, because GetRandomListWithSize already returns its elements in random order. The final Shuffle also still runs after the replacement, so the wanted flavour is not tied to a particular bottle.

If the records contain no normal flavour at all, there is nothing to swap in. The `normal.Empty()` check keeps that deal exactly as it is now, instead of letting GetRandom fail on an empty list. With three or fewer allergic records, at most two remain after `first`, so three draws always include a normal flavour and the replacement never runs. Too few records, or no allergic one, still fail in the same ListUtility calls as before.

The rule now has several steps, so I move the drawing into a file-local function that takes the allergic and the normal list and returns the four flavours. Both lists are fresh copies that the caller may change, so removing `first` from its parameter is safe. No declaration outside this file has to change. The comment at the Initialize loop talks about three drawn flavours plus one set aside, which no longer matches the code next to it, so it has to be reworded. The file's opening comment should state the new guarantee as well.

A test should use four allergic and two normal records, run the setup over many seeds, and check that every deal has four different flavours, at least one allergic and at least one not. A second case with four allergic records only should check that all four are still dealt. A third, with a single allergic record, should check that for a fixed seed the deal equals the one the present code makes, since no extra random number is drawn there.

@@ -1,6 +1,7 @@
 /*
- * Runs the flavour pick. Awake deals four flavours to the bottles and hides the funnel; Play opens
- * the perfume, lowers the funnel, raises the bottles and shows the customer panel. Each accepted
+ * Runs the flavour pick. Awake deals four flavours to the bottles, at least one allergic and, when
+ * the records have any, at least one that is not, and hides the funnel; Play opens the perfume,
+ * lowers the funnel, raises the bottles and shows the customer panel. Each accepted
  * tap sinks the other bottles while the picked one pours, and the end of the pour raises them
  * again. Picks gather in two lists that HideElements copies into the shared PerfumeData, so Play
  * has to come first.
@@ -20,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+using FlavorRecords = engine::List<engine::Shared<FlavorBottleSo>>;
+
+// The four flavours of one round, in random order: at least one allergic and, as long as `normal`
+// has any, at least one that is not. With four allergic bottles the customer would want nothing
+// and every pour would fail the level.
+FlavorRecords DrawFlavors(FlavorRecords allergic, FlavorRecords normal) {
+  // One allergic flavour for sure, then three more of all the others, allergic or not.
+  auto first = ListUtility::GetRandom(allergic, true);
+  FlavorRecords others = allergic;
+  for (auto& so : normal) others.Add(so);
+  auto chosen = ListUtility::GetRandomListWithSize(others, 3);
+
+  bool anyNormal = false;
+  for (auto& so : chosen)
+    if (!so->IsAllergic) anyNormal = true;
+  // No normal flavour is among the three here, so the one put in cannot be a duplicate.
+  if (!anyNormal && !normal.Empty()) chosen[0] = ListUtility::GetRandom(normal, false);
+
+  chosen.Add(first);
+  ListUtility::Shuffle(chosen);
+  return chosen;
+}
+
+}  // namespace
+
 void FlavorBottleManager::Awake() {
   _funnel = engine::Ref<engine::Transform>(&EnvironmentController::Instance->Funnel->transform());
   SetupFlavorBottles();
@@ -32,18 +60,11 @@
   _flavorBottleItems =
       engine::List<engine::Ref<FlavorBottleItem>>(GetComponentsInChildren<FlavorBottleItem>(false));
 
-  auto allergic = FlavorBottleListSo->GetAllergicFlavorBottleSos();
-  auto normal = FlavorBottleListSo->GetNormalFlavorBottleSos();
-  // One allergic flavour for sure, then three more of all the others, allergic or not.
-  auto first = ListUtility::GetRandom(allergic, true);
-  engine::List<engine::Shared<FlavorBottleSo>> others = allergic;
-  for (auto& so : normal) others.Add(so);
-  auto chosen = ListUtility::GetRandomListWithSize(others, 3);
-  chosen.Add(first);
-  ListUtility::Shuffle(chosen);
+  auto chosen = DrawFlavors(FlavorBottleListSo->GetAllergicFlavorBottleSos(),
+                            FlavorBottleListSo->GetNormalFlavorBottleSos());
 
-  // The three drawn flavours plus the one set aside make four, so at least four bottle items must
-  // have been found. A fifth would keep its authored record.
+  // Four flavours are drawn, so at least four bottle items must have been found. A fifth would keep
+  // its authored record.
   for (int i = 0; i < 4; ++i)
     _flavorBottleItems[i]->Initialize(FlavorBottleListSo->GetFlavorSo(chosen[i]->FlavorType));
   // Nothing takes taps before the rise of Play has ended, whatever the bottles were authored with.
@@ -77,6 +98,7 @@
   // This reorders the member list itself, so an index no longer tells which bottle is meant; later
   // loops compare items instead.
   ListUtility::Shuffle(_flavorBottleItems);
+  // Empty only when the records hold no flavour without an allergy; DrawFlavors sees to that.
   engine::List<FlavorType> successFlavors;
   engine::List<FlavorType> failFlavorTypes;
   for (auto& item : _flavorBottleItems) {
